The patient form accepts a TAJ, birth date, e-mail address and last-visit date without comment. A mistyped TAJ, a 30 February or a visit before birth can be saved unnoticed.

While the form is filled in, it should show short Hungarian hints:
- missing digits or a wrong check digit in the TAJ
- an incomplete, impossible, future or implausibly old birth date, and otherwise the patient's age
- an incomplete or malformed e-mail address
- a visit date in the future or before birth

Hints only inform, and OK saves as it does today. The form may grow slightly taller.

The two input masks decide only the shape of what is typed. TajMask is 999-999-999 and BirthDateMask is 9999.99.99, and in a Qt mask each 9 stands for one required digit. A mask cannot know that a month has no day 30 or that the last digit of a TAJ depends on the others. The form therefore takes a well-shaped but wrong value silently, and okClicked copies changed values into the row and posts them.

Two inputs show this. With the present lines, 987-654-321 fills the TAJ mask and nothing comments on it. The check digit rule weights the first eight digits alternately by 3 and 7, sums them and compares the sum modulo 10 with the ninth digit. Here the sum is 27 + 56 + 21 + 42 + 15 + 28 + 9 + 14 = 212, so the ninth digit should be 2, not 1. With the new lines, the label under the box reads "Hibás ellenőrző szám" in the fault colour. The number 111-111-110 gives 40, which ends in 0, so it gets no hint.

The second input is the birth date 1970.02.30. It also satisfies the mask today. With the new lines, BirthDateOf builds a QDate from the eight digits, the calendar has no such day, and the hint says "Nincs ilyen nap". A correct date such as 1970.05.01 shows the age instead. On 30 April 2024 the difference in years is 54, but the birthday in that year is still one day away, so AgeOn returns 53.

The main design question is whether to refuse or to inform. I choose to inform. A patient may have no valid TAJ at hand, or the papers may carry a strange number, and the person at the desk still has to save the record. The program's own tests also type 987654321 as a TAJ, so refusing a bad check digit would change behaviour that callers rely on. Labels leave OK and the saved values alone.

A message box on leaving the field would be the other obvious way. I decide against it because it interrupts typing and needs an answer. A label that changes while the user types gives the same information at the moment it is useful, and it disappears once the value is right.

Live updating needs some care about tone, because every value is incomplete while it is being typed. I therefore separate two kinds of hint with the fault flag in Hint. Missing digits, a missing @ and an unfinished e-mail domain appear in the normal text colour, since further typing can cure them. A wrong check digit, an impossible or future day, an age over 120 and an address with a blank or a second @ appear in FaultColour.

I considered the editingFinished signal, which would wait until the user leaves the box. It does not suit masked boxes, because Qt does not emit it while the input is not acceptable, and an incomplete TAJ is exactly such a case. textChanged covers typing and also text set by code, so a loaded record should get its hints through the same connection.

The digit count works on displayText, not on text. The displayed form contains separators and underscores for open places, and DigitsOf ignores everything that is not a digit. A TAJ with a gap in the middle, such as 12_-456-789, is therefore counted as eight digits and yields "Még 1 számjegy". An empty box gives no hint, which keeps a new patient's form quiet.

The visit date depends on two inputs: the picker and the birth date. One lambda, showDateHints, serves both signals and recomputes both labels. If only the picker were connected, correcting a birth year would leave an outdated remark beside the visit date. An incomplete or impossible birth date gives an invalid QDate, and VisitHint then skips the comparison with birth and checks only for a future day.

The e-mail rule is deliberately loose. It asks for one @, something before it, and a domain with a dot that has text on both sides. Surrounding blanks are trimmed for the judgement only. Two addresses in one box are marked as malformed, which I accept because the hint stops nothing. A full address grammar would be long and would still not prove that the mailbox exists.

The layout needs two additional rows, one for the TAJ and birth date hints and one for the e-mail hint. The visit hint fits to the right of the picker, where columns 3 and 4 of that row are free. The picture spans the first three rows today, and the first new row falls inside that area, so its span becomes four and its comment changes with it. Otherwise the picture would end beside the hint row and force the rows above to stretch.

The dialog probably has a fixed size that follows its layout, so a label that grows and shrinks would make the whole window jump. An empty hint is therefore shown as a no-break space, which keeps the line height, and the horizontal size policy is Ignored, so a long text cannot widen a column. If a large font cuts a text short, the tooltip of the label holds it in full.

Some edge cases follow from the arithmetic. A birthday on 29 February counts on 28 February in ordinary years, because that is what addYears gives. A child in the first year gets "Egy évnél fiatalabb" instead of an age of 0. A TAJ of nine zeros passes the check digit rule, and I leave it so, since the rule itself accepts it.

Tests can find the labels by object name, for example tajHint, and read their text. They should cover 987-654-321 against 111-111-110, the date 1970.02.30, tomorrow as a birth date, an empty form without hints, and a visit date that falls before a birth date corrected afterwards. One test should also save a record while a fault is shown and confirm that the key comes back, because a hint that blocks saving would be the worst regression here.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of the ugyfel table in a fixed form: name, a masked TAJ and birth date, contact
  * and address boxes, a last-visit date picker, a remark memo and a randomly chosen picture. The
- * constructor fills m_boxes with column and box pairs. start loads a row, or begins a new one, and
+ * constructor fills m_boxes with column and box pairs, and connects the hints that tell what looks
+ * wrong with the TAJ, the birth date, the e-mail address and the visit date; a hint only informs and
+ * does not stop OK. start loads a row, or begins a new one, and
  * snapshots what each box shows. showEvent picks the picture on the first show. Leaving the postal
  * code box or using its button fills in the city. okClicked copies only the changed values into
  * the row and posts it, and run returns the saved key or -1. OpenPatient ties start and run
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
@@ -48,6 +51,15 @@
 // places not yet filled.
 const QString TajMask = u"999-999-999;_"_s;
 const QString BirthDateMask = u"9999.99.99;_"_s;
+
+// The digits the two masks ask for.
+constexpr qsizetype TajDigits = 9;
+constexpr qsizetype BirthDateDigits = 8;
+// A higher age is taken for a mistyped year.
+constexpr int OldestAge = 120;
+// A label without a hint holds a no-break space: it keeps its height, and the window its size.
+const QString NoHint = u"\u00a0"_s;
+const QColor FaultColour{0xB0, 0x00, 0x20};
 
 QPixmap RenderSvg(const QString& path, QSize size, qreal ratio) {
     QSvgRenderer renderer(path);
@@ -61,6 +73,104 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// What the form tells about a value while it is filled in. A fault is wrong whatever is typed after
+// it and gets FaultColour; the rest (something still missing, the age) is shown as ordinary text.
+struct Hint {
+    QString text; // empty: nothing to tell
+    bool fault = false;
+};
+
+// The digits of a masked box's display text, without its separators and open places.
+QList<int> DigitsOf(const QString& shown) {
+    QList<int> digits;
+    for (const QChar c : shown)
+        if (c.isDigit()) digits << c.digitValue();
+    return digits;
+}
+
+Hint MissingDigits(qsizetype missing) {
+    return {u"Még %1 számjegy"_s.arg(missing), false};
+}
+
+Hint TajHint(const QString& shown) {
+    const QList<int> digits = DigitsOf(shown);
+    if (digits.isEmpty()) return {};
+    if (digits.size() < TajDigits) return MissingDigits(TajDigits - digits.size());
+    // The first eight digits are weighted 3, 7, 3, 7 and so on; the last digit of their sum is the
+    // ninth digit of the TAJ.
+    int sum = 0;
+    for (qsizetype i = 0; i < TajDigits - 1; ++i)
+        sum += digits[i] * (i % 2 == 0 ? 3 : 7);
+    if (sum % 10 != digits.last()) return {u"Hibás ellenőrző szám"_s, true};
+    return {};
+}
+
+// The day of a birth date box; invalid while digits are missing or when the calendar has no such day.
+QDate BirthDateOf(const QString& shown) {
+    const QList<int> d = DigitsOf(shown);
+    if (d.size() < BirthDateDigits) return {};
+    return QDate(d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3], d[4] * 10 + d[5], d[6] * 10 + d[7]);
+}
+
+// The whole years lived on a day. Who was born on 29 February has the birthday on 28 February in
+// the years without a leap day.
+int AgeOn(QDate birth, QDate day) {
+    const int years = day.year() - birth.year();
+    return day < birth.addYears(years) ? years - 1 : years;
+}
+
+Hint BirthDateHint(const QString& shown, QDate today) {
+    const qsizetype typed = DigitsOf(shown).size();
+    if (typed == 0) return {};
+    if (typed < BirthDateDigits) return MissingDigits(BirthDateDigits - typed);
+    const QDate birth = BirthDateOf(shown);
+    if (!birth.isValid()) return {u"Nincs ilyen nap"_s, true};
+    if (birth > today) return {u"Jövőbeli dátum"_s, true};
+    const int age = AgeOn(birth, today);
+    if (age > OldestAge) return {u"%1 éves lenne"_s.arg(age), true};
+    if (age == 0) return {u"Egy évnél fiatalabb"_s, false};
+    return {u"Életkor: %1 év"_s.arg(age), false};
+}
+
+// An invalid birth date is left out of the comparison.
+Hint VisitHint(QDate visit, QDate birth, QDate today) {
+    if (birth.isValid() && visit < birth) return {u"A születés előtti nap"_s, true};
+    if (visit > today) return {u"Jövőbeli dátum"_s, true};
+    return {};
+}
+
+// Looks only at the form name@domain.tld; blanks around the address do not count.
+Hint MailHint(const QString& text) {
+    const QString address = text.simplified();
+    if (address.isEmpty()) return {};
+    if (address.contains(u' ') || address.count(u'@') > 1) return {u"Hibás e-mail cím"_s, true};
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0) return {u"Hiányzik a @ jel"_s, false};
+    const QString domain = address.sliced(at + 1);
+    const qsizetype dot = domain.lastIndexOf(u'.');
+    if (at == 0 || dot <= 0 || dot == domain.size() - 1) return {u"Hiányos e-mail cím"_s, false};
+    return {};
+}
+
+QLabel* MakeHintLabel(QWidget* page, const QString& name) {
+    auto* l = new QLabel(NoHint, page);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    // The text takes the width its column has and never widens it.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+    label->setText(hint.text.isEmpty() ? NoHint : hint.text);
+    // The tooltip has the whole text where a large font cuts the label short.
+    label->setToolTip(hint.text);
+    // A palette with nothing set gives the label the window's own colours back.
+    QPalette colours;
+    if (hint.fault) colours.setColor(QPalette::WindowText, FaultColour);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -135,17 +245,26 @@
     m_picture->setFixedSize(96, 96);
     m_picture->setAlignment(Qt::AlignCenter);
 
+    QLabel* tajHint = MakeHintLabel(page, u"tajHint"_s);
+    QLabel* birthHint = MakeHintLabel(page, u"szuldatumHint"_s);
+    QLabel* mailHint = MakeHintLabel(page, u"emilHint"_s);
+    QLabel* visitHint = MakeHintLabel(page, u"dat_utolsoHint"_s);
+
     int r = 0;
     grid->addWidget(label(u"Beteg neve"_s, name), r, 0);
     grid->addWidget(name, r, 1, 1, 3);
-    // The picture spans the first three rows in the rightmost column.
-    grid->addWidget(m_picture, r, 4, 3, 1, Qt::AlignRight | Qt::AlignTop);
+    // The picture spans the first four rows, the hints under the TAJ among them, in the rightmost
+    // column.
+    grid->addWidget(m_picture, r, 4, 4, 1, Qt::AlignRight | Qt::AlignTop);
     ++r;
     grid->addWidget(label(u"TAJ"_s, taj), r, 0);
     grid->addWidget(taj, r, 1);
     grid->addWidget(label(u"Szül.dátum"_s, birthDate), r, 2);
     grid->addWidget(birthDate, r, 3);
     ++r;
+    grid->addWidget(tajHint, r, 1);
+    grid->addWidget(birthHint, r, 3);
+    ++r;
     grid->addWidget(label(u"Született"_s, birthPlace), r, 0);
     grid->addWidget(birthPlace, r, 1);
     grid->addWidget(label(u"Anyja neve"_s, mother), r, 2);
@@ -155,6 +274,8 @@
     grid->addWidget(phone, r, 1);
     grid->addWidget(label(u"E-mail"_s, mail), r, 2);
     grid->addWidget(mail, r, 3, 1, 2);
+    ++r;
+    grid->addWidget(mailHint, r, 3, 1, 2);
     ++r;
     auto* postalRow = new QHBoxLayout;
     postalRow->setSpacing(4);
@@ -171,6 +292,7 @@
     ++r;
     grid->addWidget(label(u"Nálam járt"_s, m_date), r, 0);
     grid->addWidget(m_date, r, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(visitHint, r, 3, 1, 2);
     ++r;
     grid->addWidget(label(u"Megjegyzés"_s, m_remark), r, 0, 1, 5);
     ++r;
@@ -185,6 +307,21 @@
             [this] { RunGuarded([this] { pickPostalCode(); }); });
     // The filter lets eventFilter look up the city when focus leaves the postal code box.
     postalCode->installEventFilter(this);
+
+    // The hints follow every change of their boxes, typed by the user or set by the program.
+    connect(taj, &QLineEdit::textChanged, this,
+            [taj, tajHint] { ShowHint(tajHint, TajHint(taj->displayText())); });
+    connect(mail, &QLineEdit::textChanged, this,
+            [mailHint](const QString& text) { ShowHint(mailHint, MailHint(text)); });
+    // The visit date is compared with the birth date, so a change of either renews both hints.
+    const auto showDateHints = [this, birthDate, birthHint, visitHint] {
+        const QDate today = QDate::currentDate();
+        const QString shown = birthDate->displayText();
+        ShowHint(birthHint, BirthDateHint(shown, today));
+        ShowHint(visitHint, VisitHint(m_date->date(), BirthDateOf(shown), today));
+    };
+    connect(birthDate, &QLineEdit::textChanged, this, showDateHints);
+    connect(m_date, &QDateEdit::dateChanged, this, showDateHints);
 
     // Consecutive setTabOrder calls chain the boxes so that the OK and Cancel buttons come before
     // the remark memo.
